The codec tests leave parts of the wire format unpinned. Logger blocks are checked only for their total size, so a swapped length field or wrong check bytes would pass. Upload data always goes in through one call, and the ten-byte filler and the largest upload header are never compared with literal bytes. Please pin these byte by byte, along with a command frame, check sums that wrap, the escape rule over all byte values and a dangling escape. One block of each type should also parse back. Existing checks stay, and the codec itself must not change.

The value of these tests lies in comparing built bytes with literals, because a mistake shared by the encoder and the parser then has nowhere to hide. The opening comment says so, and it also admits that for blocks only the length fields are covered. That is the largest gap. The three block checks at the end unescape the result of BuildBlock and look at its size, which is 300 + 9, 300 + 10 or 255 + 8 bytes.

A size says nothing about content. If BuildBlock wrote the length of 300 as 01 2C instead of 2C 01, the frame would still be 309 bytes long. The same holds for an address in the wrong order or for check bytes computed over the wrong range. The width of each field is pinned, but its bytes are not, and a logger block consists mostly of such fields.

I therefore want one literal per block type. Take BlockType::Data16 at address 0x20 with the single data byte 0x41. The unescaped bytes after SYN are 40 20 00 00 01 00 41, and the running sums are 64, 96, 96, 96, 97, 97 and 162. They add up to 708, which is 0xC4 modulo 256, and the first check byte is then 0x9A. The present lines would accept any ten bytes here, while the new row accepts exactly one sequence.

The Data row uses address 0x10 on purpose, so that an address byte has to go out as 10 30. Its check bytes come out as 1B 93, and neither of them needs an escape. One data byte per row is enough for most types, but it leaves the upper length byte at zero. For that reason I also look at bytes 5 onwards of the unescaped 300-byte blocks, where 2C 01 and 2C 01 00 must appear.

Each block is also fed to a CBlockParser with FrameDialect::LoggerBlocks(). The literal remains the real check, and the round trip adds that the parser agrees on type, address and data. Relying on the round trip alone would be shorter, but it would allow exactly the shared mistake that the opening comment warns about. That comment has to mention the blocks now, since it says that only an upload is parsed back.

The second gap is in buildUpload. It hands all the data to EscapeInto in one call, although that function takes position and total by reference precisely so that calls can follow one another. If EscapeInto assigned count to total instead of adding it, every upload test would still pass. The same is true if it left position wrong in a way that matters only to the next call.

I give the helper a piece size as a last parameter, with -1 as the default. QByteArray::mid takes -1 as "the rest", so the existing callers still make one call with the whole data and need no change. After each piece the helper expects total to equal the number of data bytes passed so far. A second helper for split data would repeat the allocation and the FinishDataFrame call for no gain.

The case for pieces uses the data 41 0D 10 42, so that control values land on either side of a cut. With one filler the total is 5, and the frame is 16 80 00 00 00 05 00 00 41 10 2D 10 30 42 5F C8 B4 04 0D. Piece sizes of 1, 2 and 3 and the single call must all give this sequence. Comparing the variants only with each other would be weaker, because they could all be wrong together.

Growth of the buffer deserves the same treatment. The parse-back case starts from 64 bytes with 300 data bytes, so the buffer has to grow, but it does so within one call. Building the same frame from pieces of seven bytes makes some later call run out of room after earlier ones have written their bytes. The result must equal the frame from the single call. I also expect address 0 in the parsed event, as the header carries three zero bytes there.

The long filler is so far covered only by parsing back. For BBBBB with longFiller the total is 5 + 10, or 0x0F, and the sum of all bytes after SYN is 0x8F modulo 256. The running sums add up to 0x39, which makes the first check byte 0x38. The literal with ten 5F bytes and 38 39 at its end shows that the filler counts in both the length and the check bytes.

The header room also has a limit that is worth pinning. The present case has a total of 0x16, which needs one escape and moves the start from 3 to 2. The most extreme total has a control value in all three bytes, for example 0x040404. Its length field takes six bytes, so SYN, kind, address and length fill all 11 bytes and the frame starts at 0. I request a buffer of 270000 bytes, so that this case concerns the header and not growth.

The check sums and the escape rule need smaller additions. The present body has a plain byte sum of 93, so that sum never passes 255. With FF FF 02 the running sums are FF, FE and 00, which gives 03 and FD as check bytes. FrameSumMatches is also refused only for a wrong second byte today, so a version that ignored the first one would pass. A pair of 0x26 and 0x7C covers that side.

For escaping, seven values are tried today. A loop over all 256 costs little and ties IsControlByte to the bytes that AppendEscaped really produces: 0x0D must become 10 2D, and 0x0C must stay as it is. A DLE at the very end is dropped by Unescape according to its declaration, so 41 10 gives 41. I also check that AppendEscaped appends behind an existing SYN and leaves that SYN alone.

Finally, the known body from the check-byte case is itself a command: kind 02, address 01 02 00, length 02 and payload 02 54. BuildFrame should turn it into those bytes between a SYN and 27 7C, without EOT CR. One more row in the table of program frames covers that. All expectations come from the documented format and hand-computed sums, so the codec needs no change, and every check that exists today stays in place.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format byte by byte: check bytes, escaping, the program's own frames, upload
- * frames and the length fields of blocks. Most cases compare built bytes with literals, so a
- * mistake shared by encoder and parser cannot hide; one upload is also parsed back. Upload frames
- * take several calls on one buffer, with the data written first and the header put in front of it
- * afterwards.
+ * frames and the blocks of a logger. Most cases compare built bytes with literals, so a mistake
+ * shared by encoder and parser cannot hide; one upload and one block of each type are also parsed
+ * back. Upload frames take several calls on one buffer, with the data written first and the header
+ * put in front of it afterwards.
  */
 #include "comms/FrameCodec.h"
 
@@ -25,6 +25,12 @@
     EXPECT_EQ(second, 0x7C);
     EXPECT_TRUE(FrameSumMatches(body, 7, 0x27, 0x7C));
     EXPECT_FALSE(FrameSumMatches(body, 7, 0x27, 0x7D));
+    EXPECT_FALSE(FrameSumMatches(body, 7, 0x26, 0x7C));
+    // Both sums drop their carries: the running sums are FF, FE and 00, which add up to FD.
+    const std::uint8_t wrapping[] = {0xFF, 0xFF, 0x02};
+    FrameSum(wrapping, 3, first, second);
+    EXPECT_EQ(first, 0x03);
+    EXPECT_EQ(second, 0xFD);
     FrameSum(body, 0, first, second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
@@ -39,6 +45,19 @@
     AppendEscaped(escaped, bytesOf({0x04, 0x0D, 0x10, 0x16, 0x05, 0x24, 0xFF}));
     EXPECT_EQ(escaped, bytesOf({0x10, 0x24, 0x10, 0x2D, 0x10, 0x30, 0x10, 0x36, 0x05, 0x24, 0xFF}));
     EXPECT_EQ(Unescape(escaped), bytesOf({0x04, 0x0D, 0x10, 0x16, 0x05, 0x24, 0xFF}));
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value == 0x04 || value == 0x0D || value == 0x10 || value == 0x16;
+        EXPECT_EQ(IsControlByte(static_cast<std::uint8_t>(value)), control) << value;
+        QByteArray sent;
+        AppendEscaped(sent, bytesOf({value}));
+        EXPECT_EQ(sent, control ? bytesOf({0x10, value + 0x20}) : bytesOf({value})) << value;
+    }
+    // A DLE at the very end has no partner and is dropped.
+    EXPECT_EQ(Unescape(bytesOf({0x41, 0x10})), bytesOf({0x41}));
+    // Only the appended bytes are escaped, not the SYN that is already there.
+    QByteArray behindSyn = bytesOf({0x16});
+    AppendEscaped(behindSyn, bytesOf({0x16}));
+    EXPECT_EQ(behindSyn, bytesOf({0x16, 0x10, 0x36}));
 }
 
 TEST(FrameCodec, ProgramFramesByteForByte)
@@ -53,6 +72,8 @@
          bytesOf({0x16, 0x03, 0x10, 0x36, 0x10, 0x24, 0x10, 0x2D, 0x01, 0x06, 0x10, 0x30, 0xBF, 0x04, 0x0D})},
         {"rejection", BuildAcknowledgeFrame(AckCode::Reject, 0x000120),
          bytesOf({0x16, 0x03, 0x20, 0x01, 0x00, 0x01, 0x15, 0xF9, 0xCD, 0x04, 0x0D})},
+        {"command, still without EOT CR", BuildFrame(FrameKind::Command, 0x000201, 1, bytesOf({0x02, 0x54})),
+         bytesOf({0x16, 0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x54, 0x27, 0x7C})},
         {"only three address bytes are sent", BuildAcknowledgeFrame(AckCode::Reject, 0x7F000120),
          bytesOf({0x16, 0x03, 0x20, 0x01, 0x00, 0x01, 0x15, 0xF9, 0xCD, 0x04, 0x0D})},
     };
@@ -73,12 +94,18 @@
 
 // A start position of kUploadDataStart is required because FinishDataFrame writes the header
 // backwards into the room in front of the data.
-UploadFrame buildUpload(const QByteArray& data, bool longFiller, int bufferSize = 2000)
+// Each EscapeInto call gets `pieceSize` bytes of the data; -1 passes all of it in one call.
+UploadFrame buildUpload(const QByteArray& data, bool longFiller, int bufferSize = 2000, int pieceSize = -1)
 {
     UploadFrame upload;
     int position = AllocFrameBuffer(upload.buffer, bufferSize);
     EXPECT_EQ(position, kUploadDataStart);
-    EscapeInto(upload.buffer, position, reinterpret_cast<const std::uint8_t*>(data.constData()), data.size(), upload.total);
+    for (int offset = 0; offset < data.size();) {
+        const QByteArray piece = data.mid(offset, pieceSize);
+        EscapeInto(upload.buffer, position, reinterpret_cast<const std::uint8_t*>(piece.constData()), piece.size(), upload.total);
+        offset += piece.size();
+        EXPECT_EQ(upload.total, offset);
+    }
     FinishDataFrame(upload.buffer, position, upload.total, upload.start, upload.length, longFiller);
     return upload;
 }
@@ -94,6 +121,26 @@
     EXPECT_EQ(upload.frame().toHex(' '),
               bytesOf({0x16, 0x80, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x42, 0x42, 0x42, 0x42, 0x42, 0x5F, 0x94, 0x3D,
                        0x04, 0x0D}).toHex(' '));
+
+    // The ten bytes of the long filler count in the total and in the check bytes.
+    const UploadFrame filled = buildUpload("BBBBB", true);
+    EXPECT_EQ(filled.total, 15);
+    EXPECT_EQ(filled.frame().toHex(' '),
+              bytesOf({0x16, 0x80, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x42, 0x42, 0x42, 0x42, 0x42,
+                       0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x38, 0x39, 0x04, 0x0D}).toHex(' '));
+}
+
+TEST(FrameCodec, UploadDataInPiecesMakesTheSameFrame)
+{
+    // The control values in the middle end up on either side of a cut.
+    const QByteArray data = bytesOf({0x41, 0x0D, 0x10, 0x42});
+    for (int pieceSize : {1, 2, 3, -1}) {
+        const UploadFrame upload = buildUpload(data, false, 2000, pieceSize);
+        EXPECT_EQ(upload.total, 5) << pieceSize;
+        EXPECT_EQ(upload.frame().toHex(' '),
+                  bytesOf({0x16, 0x80, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x41, 0x10, 0x2D, 0x10, 0x30, 0x42, 0x5F,
+                           0xC8, 0xB4, 0x04, 0x0D}).toHex(' ')) << pieceSize;
+    }
 }
 
 TEST(FrameCodec, UploadTotalThatNeedsEscapingStartsTheFrameEarlier)
@@ -107,6 +154,13 @@
     EXPECT_EQ(upload.start, 2);
     EXPECT_EQ(upload.frame().left(9).toHex(' '), bytesOf({0x16, 0x80, 0, 0, 0, 0x10, 0x36, 0, 0}).toHex(' '));
     EXPECT_EQ(upload.frame().right(4).toHex(' '), bytesOf({0xB5, 0x01, 0x04, 0x0D}).toHex(' '));
+
+    // With a control value in all three length bytes the header fills the room exactly.
+    const UploadFrame widest = buildUpload(QByteArray(0x040404 - 1, 'A'), false, 270000);
+    EXPECT_EQ(widest.total, 0x040404);
+    EXPECT_EQ(widest.start, 0);
+    EXPECT_EQ(widest.frame().left(11).toHex(' '),
+              bytesOf({0x16, 0x80, 0, 0, 0, 0x10, 0x24, 0x10, 0x24, 0x10, 0x24}).toHex(' '));
 }
 
 TEST(FrameCodec, UploadFrameParsesBackWithItsDataAndFiller)
@@ -125,7 +179,10 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(events[0].good());
         EXPECT_EQ(events[0].type, FrameKind::UploadData);
+        EXPECT_EQ(events[0].address, 0u);
         EXPECT_EQ(events[0].data, data + filler);
+        // Growing between calls keeps what the earlier calls wrote.
+        EXPECT_EQ(buildUpload(data, longFiller, 64, 7).frame(), upload.frame());
         EXPECT_TRUE(upload.frame().endsWith(bytesOf({0x04, 0x0D})));
     }
 }
@@ -144,4 +201,31 @@
     EXPECT_EQ(Unescape(BuildBlock(BlockType::Data16, 0x10, data)).size(), 300 + 9);
     EXPECT_EQ(Unescape(BuildBlock(BlockType::Data24, 0x10, data)).size(), 300 + 10);
     EXPECT_EQ(Unescape(BuildBlock(BlockType::Data, 0x10, data.left(255))).size(), 255 + 8);
-}
+    // 300 is 0x012C, and the length goes out low byte first.
+    EXPECT_EQ(Unescape(BuildBlock(BlockType::Data16, 0x10, data)).mid(5, 2), bytesOf({0x2C, 0x01}));
+    EXPECT_EQ(Unescape(BuildBlock(BlockType::Data24, 0x10, data)).mid(5, 3), bytesOf({0x2C, 0x01, 0x00}));
+}
+
+TEST(FrameCodec, BlocksByteForByteAndParsedBack)
+{
+    struct Row { std::uint8_t type; std::uint32_t address; QByteArray data; QByteArray expected; };
+    // Blocks end with their second check byte; no EOT CR follows.
+    const Row rows[] = {
+        {BlockType::Data, 0x000010, "A", bytesOf({0x16, 0x00, 0x10, 0x30, 0x00, 0x00, 0x01, 0x41, 0x1B, 0x93})},
+        {BlockType::Final, 0x010203, "AB", bytesOf({0x16, 0x01, 0x03, 0x02, 0x01, 0x02, 0x41, 0x42, 0x83, 0xF1})},
+        {BlockType::Restart, 0x000000, "C", bytesOf({0x16, 0x05, 0x00, 0x00, 0x00, 0x01, 0x43, 0x54, 0x63})},
+        {BlockType::Data16, 0x000020, "A", bytesOf({0x16, 0x40, 0x20, 0x00, 0x00, 0x01, 0x00, 0x41, 0x9A, 0xC4})},
+        {BlockType::Data24, 0x000020, "A", bytesOf({0x16, 0x80, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x41, 0xF9, 0x25})},
+    };
+    for (const Row& row : rows) {
+        const QByteArray block = BuildBlock(row.type, row.address, row.data);
+        EXPECT_EQ(block.toHex(' '), row.expected.toHex(' ')) << int(row.type);
+        CBlockParser parser(FrameDialect::LoggerBlocks());
+        const auto events = parser.FeedAll(block);
+        ASSERT_EQ(events.size(), 1u) << int(row.type);
+        EXPECT_TRUE(events[0].good()) << int(row.type);
+        EXPECT_EQ(events[0].type, row.type);
+        EXPECT_EQ(events[0].address, row.address) << int(row.type);
+        EXPECT_EQ(events[0].data, row.data) << int(row.type);
+    }
+}
